The outline correlation test claims to check Pearson's correlation at every placement, but it samples them and never compares the last few with the plain definition. The checks on searches cut at the ends of the stretch then rely on those unchecked scores. They also use only a stretch that starts at frame 0 of the recording, where cutting at the stretch's start and cutting at the recording's start look the same. Every placement should be compared, and the cuts should also be checked on a stretch that starts later, so that mistakes at either end are caught.

The comparison loop in the correlation test advances with `o += 7`. The query has 156 frames, and `kPaddedOutlineFrames` works out to 2 from the fingerprint parameters, so `used` is 154 and the asserted number of placements is 900 - 154 + 1, which is 747. The loop therefore visits 0, 7, 14 and so on up to 742. The last valid placement is 746, so 743 to 746 are never compared with `PlainCorrelation`, and neither are six of every seven placements before them.

This matters most at the end, because the checks that follow depend on it. With `last` equal to 746, the case `{last, last - 1, 2}` compares the restricted correlation with `correlation.score` at 745 and 746, and `{last + 1, last, 1}` compares it at 746. Those are exact comparisons between two results of the same class. If both constructors share the kernel, which is probable, a mistake at the final placement would appear in both and the test would still pass.

The second weakness is the stretch's start. The restricted correlations are all made with `ReferenceOutline(reference, 0)`, so the first frame of the stretch is also frame 0 of the recording. The case with centre -1 expects a single placement at frame 0. An implementation that cut the search at recording frame 0 instead of at the stretch's first frame would give that same answer. The header says that a reference stretch may begin at any outline frame of the recording and that placements outside it are not compared, so that difference deserves a check.

For the first problem I want the loop to advance by one. Appending only the last placement to the sampled loop would be a smaller step, but the test would still skip most of the placements that its name promises. The likely reason for the sampling is cost: `PlainCorrelation` calls `Prepared` on both outlines each time, and that walks the neighbourhood of every cell of all 900 reference frames. None of that work depends on the placement. I therefore let `PlainCorrelation` take the prepared values and have the test prepare each outline once. The query's frame count then comes from the vector's size divided by `kOutlineBands`, which is the same 154. The Pearson arithmetic and the 2e-3 tolerance stay as they are.

For the second problem I run the same table of cases for a stretch starting at 0 and for one starting at 256. The outline data is identical in both runs and only its declared position in the recording changes, so the expected scores are identical too and the exact comparison still holds. The table's `centre` and `first` become frames counted from the stretch's start, and their comments have to say so. Reusing the table keeps one set of expectations and makes the position the only thing that varies.

With a start of 256, the centre -1 case asks for recording frame 255 with a slack of one, so it covers 254 to 256. Only 256 lies in the stretch, so one placement is expected and `first_frame()` must be 256. At the other end, `last + 1` becomes recording frame 1003, and only 1002 fits. The cases with centres -2 and `last + 2` lie wholly outside the stretch and must still give no placements, although with a start of 256 every frame they ask for is a valid, non-negative recording frame.

One detail needs care when reading the expected scores. The present code indexes the full correlation with `near.first_frame() + o`, which is right only when the stretch starts at 0. I index with the table's `first` plus `o` instead. That is the placement within the stretch, and it also stays in range if `first_frame()` is wrong, so a wrong start shows up as a failed expectation and not as a read outside the scores.

The failure messages already print the centre, but the same centre now occurs under two starts, so a `SCOPED_TRACE` of the start tells the two runs apart. The starts are signed, because adding a negative centre to an unsigned 0 would wrap before the conversion to `double`. I convert to `std::size_t` only where a frame index is known not to be negative. No existing expectation is loosened: the run with start 0 asks for the same offsets and expects the same counts, first frames and scores as today.

@@ -68,11 +68,11 @@
   return local;
 }
 
-double PlainCorrelation(const BandOutline& query_outline, const BandOutline& reference_outline,
+// Pearson's correlation of two outlines' Prepared values, the query starting
+// at the reference's frame `placement`.
+double PlainCorrelation(const std::vector<double>& query, const std::vector<double>& reference,
                         std::size_t placement) {
-  const std::size_t t = query_outline.frames();
-  const std::vector<double> query = Prepared(query_outline);
-  const std::vector<double> reference = Prepared(reference_outline);
+  const std::size_t t = query.size() / kOutlineBands;
   double products = 0, query_squares = 0, reference_squares = 0;
   for (int b = 0; b < kOutlineBands; ++b) {
     double query_mean = 0, reference_mean = 0;
@@ -101,26 +101,34 @@
   const std::size_t used = 156 - kPaddedOutlineFrames;
   const BandOutline used_query{{query.levels.begin(), query.levels.begin() + used * kOutlineBands}};
   ASSERT_EQ(correlation.placements(), 900 - used + 1);
-  for (std::size_t o = 0; o < correlation.placements(); o += 7) {
-    EXPECT_NEAR(correlation.score(o), PlainCorrelation(used_query, reference, o), 2e-3) << o;
-  }
-  // Correlated at a few placements only: the same scores, cut at the ends.
+  const std::vector<double> plain_query = Prepared(used_query);
+  const std::vector<double> plain_reference = Prepared(reference);
+  for (std::size_t o = 0; o < correlation.placements(); ++o) {
+    EXPECT_NEAR(correlation.score(o), PlainCorrelation(plain_query, plain_reference, o), 2e-3) << o;
+  }
+  // Correlated at a few placements only: the same scores, cut at the ends of
+  // the stretch, whether it opens the recording or starts further on.
   const auto last = static_cast<std::int64_t>(correlation.placements()) - 1;
   const struct {
-    std::int64_t centre;  // outline frames
-    std::int64_t first;
+    std::int64_t centre;  // outline frames from the stretch's start
+    std::int64_t first;   // likewise
     std::size_t placements;
   } few[] = {{400, 399, 3},       {0, 0, 2},  {-1, 0, 1},      {last, last - 1, 2},
              {last + 1, last, 1}, {-2, 0, 0}, {last + 2, 0, 0}};
-  for (const auto& f : few) {
-    const OutlineCorrelation near(QueryOutline(query), ReferenceOutline(reference, 0),
-                                  static_cast<double>(f.centre * fingerprint::kOutlineFrameSpan),
-                                  1);
-    ASSERT_EQ(near.placements(), f.placements) << f.centre;
-    if (f.placements == 0) continue;
-    EXPECT_EQ(near.first_frame(), static_cast<std::size_t>(f.first)) << f.centre;
-    for (std::size_t o = 0; o < near.placements(); ++o)
-      EXPECT_EQ(near.score(o), correlation.score(near.first_frame() + o)) << f.centre;
+  for (const std::int64_t start : {0, 256}) {
+    SCOPED_TRACE(start);
+    const ReferenceOutline stretch(reference, static_cast<std::size_t>(start));
+    for (const auto& f : few) {
+      const OutlineCorrelation near(
+          QueryOutline(query), stretch,
+          static_cast<double>((start + f.centre) * fingerprint::kOutlineFrameSpan), 1);
+      ASSERT_EQ(near.placements(), f.placements) << f.centre;
+      if (f.placements == 0) continue;
+      EXPECT_EQ(near.first_frame(), static_cast<std::size_t>(start + f.first)) << f.centre;
+      for (std::size_t o = 0; o < near.placements(); ++o)
+        EXPECT_EQ(near.score(o), correlation.score(static_cast<std::size_t>(f.first) + o))
+            << f.centre;
+    }
   }
 }
 
